Several elimination tests can pass while the players' gone flags or alliances are wrong. The building case expects a player to stay in, but he is already in before the check runs. Elsewhere nothing notices a rival wrongly put out along with the loser. The alliance check in the sides-left test is always satisfied when players 0 and 1 start as rivals. Please make these tests fail when an elimination marks too few or too many players, or when counting sides changes who is allied. The rules themselves stay as they are, and no existing expectation may be weakened.

These tests are meant to guard who is out of a match and how many sides remain, but several of their expectations are already true before the function under test runs, or stay true when it does the wrong thing. The fault is in the tests' own logic, so I correct what they compare and leave the rules alone.

The clearest case is the loop over kinds of units. `StartMatch(Settings(4))` leaves player 3 with `m_bGone` at 0, and nothing changes that flag before `CheckEliminations` runs. Take the building row, type 0x60101 with `bOut` false. If `CheckEliminations` ignored buildings and simply left the flag as it found it, the flag would still be 0 and the row would pass. The rows that expect an elimination do need the flag to change, but the rows that expect survival do not.

I therefore run every row twice, once with the flag at 0 and once with it at 1. For the building with the flag starting at 1, the correct result is 0, so a function that leaves the flag alone now fails. Starting only from the opposite of the expected value would be shorter, but it would lose the situation the loop covers today, a player who is in and stays in. For a land mine the second pass also checks that a player who is already out does not come back on the strength of it.

The same loop looks only at player 3. If a land mine in his hands put all four players out, the row would still pass, because his flag would be 1 as expected. Players 0 to 2 each hold the tank that `StartMatch` gives them, so I expect their flags to be clear in every pass. The failure text names the row and either the starting flag or the player, since one row now makes several comparisons.

The controller pair test has a similar gap. After player 2 loses his units it checks only player 2, and after player 1 loses his it checks only the two partners. I add that player 1 is still in while he holds the army, and that player 0 is still in when the pair goes out. I considered the mirrored case, where the army belongs to the other half of the pair. It probably behaves the same way, but that depends on how the elimination code looks up the partner and still has to be checked, so I leave it out.

In the announcement test, player 2 is said to be back in once he has a unit again, yet nothing first confirms that his flag was ever set. A version that announced the loss and forgot the flag would satisfy both the message count and the later `EXPECT_FALSE`. I check the flag right after the announcement. Once he is back I also expect the announcement count to remain 1, no T282 text, and an undecided match. That gives the later T282 and `IsGameDecided` checks a known state to change from.

The match without a human ends with `IsGameDecided` being true, which would also hold if the second elimination had removed everybody. With three players, taking player 0's units should leave players 1 and 2 in and `CountSidesLeft` at 2. Taking player 1's units should then leave only player 2, with a count of 1. I check both stages, so the decision is tied to one remaining side and not to an empty match.

In `SidesLeft` the last expectation compares `c.bBroken` with `c.bAllied01 && !ArePlayersAllied(0, 1)`. For the row with two rivals, `bAllied01` is false, so the right side is false whatever `ArePlayersAllied` returns. If the count wrongly put the two in one team, the expression would still be false and equal to `bBroken`. I compare the alliance directly instead: before the count it must equal `c.bAllied01`, and afterwards it must equal `c.bAllied01 && !c.bBroken`. For the rivals that means 0 both times. For the allies who break it means allied before and not allied after, so the existing demand on that row is kept.

That comparison is most useful when breaking alliances is switched on, and today no row without an alliance does so. I add two rivals with the option set, who must stay two sides. I also add mask 0x5, where player 0 survives alongside player 2 while his ally, player 1, is gone. The two survivors are not one team, so the count must be 2 and the alliance between players 0 and 1 must remain. The existing row with three survivors already shows that the option does nothing while a rival is still in.

I stay away from one tempting row, a lone survivor whose ally is gone while the option is on. The count there should be 1, but whether the alliance entry survives depends on the counting code, and I would be guessing. Everything I do expect follows from the declared purpose of `CheckEliminations` and `CountSidesLeft` or from neighbouring checks, so the tests should pass with the rules as they stand; running the suite still has to confirm that.

@@ -16,14 +16,20 @@
                  {"a land mine", 0x2000200 | 0x1, 0, true},
                  {"a dying tank", 0x401201, 0x10000, true},
                  {"a building", 0x60101, 0, false}};
+    // Each holding is judged from both flags: the result must not be the flag left as it was.
     for (const Case& c : cases) {
-        ResetAllGlobals();
-        StartMatch(Settings(4));
-        TakeUnits(3);
-        GiveUnit(3, c.dwType, c.dwState);
-        CheckEliminations();
-        EXPECT_EQ(c.bOut, g_aPlayers[3].m_bGone != 0) << c.what;
-        TakeUnits(3);
+        for (int bWasGone = 0; bWasGone < 2; ++bWasGone) {
+            ResetAllGlobals();
+            StartMatch(Settings(4));
+            TakeUnits(3);
+            GiveUnit(3, c.dwType, c.dwState);
+            g_aPlayers[3].m_bGone = bWasGone;
+            CheckEliminations();
+            EXPECT_EQ(c.bOut, g_aPlayers[3].m_bGone != 0) << c.what << ", gone before: " << bWasGone;
+            // The others hold a tank each: they stay in whatever player 3 holds.
+            for (int p = 0; p < 3; ++p) EXPECT_FALSE(g_aPlayers[p].m_bGone) << c.what << ", player " << p;
+            TakeUnits(3);
+        }
     }
 }
 
@@ -33,11 +39,14 @@
     g_GameRules.AddControllerPair(1, 2);
     TakeUnits(2);
     CheckEliminations();
+    EXPECT_FALSE(g_aPlayers[1].m_bGone);
     EXPECT_FALSE(g_aPlayers[2].m_bGone);
     TakeUnits(1);
     CheckEliminations();
     EXPECT_TRUE(g_aPlayers[1].m_bGone);
     EXPECT_TRUE(g_aPlayers[2].m_bGone);
+    // The pair goes out alone: their rival still has his unit.
+    EXPECT_FALSE(g_aPlayers[0].m_bGone);
 }
 
 TEST_F(EliminationTest, AnEliminationIsAnnouncedWhileTheMatchGoesOn)
@@ -46,11 +55,16 @@
     TakeUnits(2);
     CheckEliminations();
     ASSERT_EQ(1, m_Record.CountText("T33 3 T283"));
+    EXPECT_TRUE(g_aPlayers[2].m_bGone);
     EXPECT_FALSE(g_GameRules.IsLocalPlayerDead());
     // A player who has units again is back in.
     GiveUnit(2);
     CheckEliminations();
     EXPECT_FALSE(g_aPlayers[2].m_bGone);
+    // His return announces no elimination, and the match is still open.
+    EXPECT_EQ(1, m_Record.CountText("T33 3 T283"));
+    EXPECT_EQ(0, m_Record.CountText("T282"));
+    EXPECT_FALSE(g_GameRules.IsGameDecided());
     // The local player's end in a single-player match: the extra score of the computer
     // players ends with a statistics snapshot of every player.
     const int nSnapshots = Snapshots(1);
@@ -75,9 +89,17 @@
     EXPECT_EQ(0, m_Record.CountText("T282"));
     EXPECT_FALSE(g_GameRules.IsLocalPlayerDead());
     EXPECT_FALSE(g_GameRules.IsGameDecided());
+    // The other two play on as two sides.
+    EXPECT_FALSE(g_aPlayers[1].m_bGone);
+    EXPECT_FALSE(g_aPlayers[2].m_bGone);
+    EXPECT_EQ(2, CountSidesLeft());
     TakeUnits(1);
     CheckEliminations();
     EXPECT_TRUE(g_GameRules.IsGameDecided());
+    // Decided because one side is left, not because everybody is out.
+    EXPECT_TRUE(g_aPlayers[1].m_bGone);
+    EXPECT_FALSE(g_aPlayers[2].m_bGone);
+    EXPECT_EQ(1, CountSidesLeft());
     g_aPlayers[0].m_bComputer = 0;
 }
 
@@ -105,7 +127,9 @@
         {"nobody", 0x0, false, false, false, 0, false},
         {"one", 0x4, false, false, false, 1, false},
         {"two rivals", 0x3, false, false, false, 2, false},
+        {"two rivals, breaking allowed", 0x3, false, false, true, 2, false},
         {"three, two allied", 0x7, true, false, true, 3, false},
+        {"two rivals, an ally of one gone", 0x5, true, false, true, 2, false},
         {"two allies", 0x3, true, false, false, 1, false},
         {"two allies who break", 0x3, true, false, true, 2, true},
         {"two partners", 0x3, true, true, true, 1, false},
@@ -119,8 +143,10 @@
         if (c.bAllied01) JoinTeamOf(1, 0);
         if (c.bPair01) g_GameRules.AddControllerPair(0, 1);
         for (int p = 0; p < kPlayerCount; ++p) g_aPlayers[p].m_bGone = (c.nAliveMask >> p) & 1 ? 0 : 1;
+        // The alliance itself is compared, so that rivals are checked as well as allies.
+        EXPECT_EQ(c.bAllied01, ArePlayersAllied(0, 1) != 0) << c.what << ", before the count";
         EXPECT_EQ(c.nSides, CountSidesLeft()) << c.what;
-        EXPECT_EQ(c.bBroken, c.bAllied01 && !ArePlayersAllied(0, 1)) << c.what;
+        EXPECT_EQ(c.bAllied01 && !c.bBroken, ArePlayersAllied(0, 1) != 0) << c.what << ", after the count";
     }
 }
 
